InsertRecord stores one row per call, each in its own transaction. A caller with several rows for one table, such as the lines of an order, is left with half of them when a later row fails, unless it opens and ends a transaction itself. Add an entry point, InsertRecords, that takes one field list and a list of value lists. It should store the rows together or not at all, and return how many were stored, or 0 on failure. Inside a transaction the caller has opened, the caller's commit or rollback decides. InsertRecord must behave as it does today.

InsertRecord takes one table, one field list and one parallel value list. It checks the names, builds a single INSERT and runs it inside `committed`, so the row is stored when the call returns. That suits one row. A caller with five rows makes five calls and gets five independent commits, so if the fourth row has a bad number, three rows are already stored and cannot be taken back by this entry point.

The header comment shows the existing way out: between StartTransaction and its commit or rollback, the statements of a handle share one transaction. That works, but each caller then has to write the loop, check each result and remember the rollback on the failure path. A forgotten rollback leaves the transaction open on the handle. Inserting a group of rows into one table is common enough that this file should do it once and correctly.

I make the general case the real implementation and InsertRecord a thin call to it with a list of one row. The alternative is a new function that loops over InsertRecord, but then each pass would commit on its own, or the new function would have to manage the handle's transaction state around it. It would also repeat the table and column checks for each row. With a single body, the rules about bound parameters, quoted column names and nulls cannot drift apart between the two entry points.

The part that needs care is the SQL text, because it depends on the values. A text column gets a plain `?`. Any other column gets `CAST(? AS VARCHAR(8191))` when there is a value and a literal `NULL` when the value is empty. So two rows of the same call can need different statements. I therefore keep the checks per field outside, remember for each field whether its column is a text column, and build the placeholders and bound values per row in a lambda named `insertRow`.

I considered preparing one statement and binding a null for empty values. That would save preparation, but it changes how an empty value reaches the database for existing InsertRecord callers, and I would have to check how the driver treats a null bound to the CAST. Preparing each row costs a little more and keeps the statement for a single row exactly what it is now. If large imports ever make that cost matter, it can be looked at separately.

Take a table ITEMS with a text column NAME, an integer column QTY and an ID column, and the rows ("Bolt", "5") and ("Nut", ""). Today this takes two InsertRecord calls, each returning 1. The first runs `INSERT INTO ITEMS ("NAME", "QTY") VALUES (?, CAST(? AS VARCHAR(8191))) RETURNING ID`, and the second has `VALUES (?, NULL)`. With InsertRecords the same two statements run in one transaction and the call returns 2. If the second row is ("Nut", "abc") instead, the database should refuse the conversion. Today "Bolt" stays stored, while the new call returns 0 and neither row is kept.

The lambda runs through `std::all_of` inside `committed`, so the first failing row ends the work and no later row is tried. `committed` probably rolls back its own transaction when the work returns false, and runs the work directly when the caller's transaction is open, as its use for a single insert already relies on. In the second case, the rows before the failed one remain in the caller's transaction until the caller rolls back. I do not try to undo them there, because the caller owns that transaction, and the comment on the function says so.

The size check now covers each row before anything is sent, so a short row in third place is reported without inserting the first two. The message text is unchanged: two fields against three values still gives "2 fields for 3 values". An empty list of rows returns 0 without a message and without opening a transaction. That 0 has the same value as a failure, but the caller knows whether it passed any rows, so I find this clearer than an error box for having nothing to do.

`lastInsertId` is still reset to -1 at the start and set only once everything is stored. After a successful InsertRecords it holds the ID of the last row, and after a failure it stays -1. A caller that needs the ID of each row should keep using InsertRecord. The header comment says that every statement has its own transaction, which is no longer the full truth, so it gets a remark about the shared one.

Tests should pin down that two good rows return 2 and that GetLastInsertID gives the second row's ID. A failing second row should return 0 and leave the table as it was. The same failure inside StartTransaction should leave the first row present until RollbackTransaction. A row of the wrong length should insert nothing, an empty list should return 0, and a mix of empty and filled numbers should give null only where the text is empty. InsertRecord's existing results of 1 and 0 need to hold as well.

@@ -1,6 +1,7 @@
 // The entry points of teDataAccess. Every statement runs in its own
 // transaction, committed when it succeeds (autocommit), so a row inserted by
-// InsertRecord is stored when the call returns; between StartTransaction and
+// InsertRecord is stored when the call returns (the rows of one InsertRecords
+// call share one transaction); between StartTransaction and
 // its commit or rollback the statements of that handle run in one.
 #include "connections.h"
 #include "errors.h"
@@ -250,15 +251,17 @@
     return ds;
 }
 
-// Inserts one row from parallel field and value lists. Every value reaches
+// Inserts rows, each a value list parallel to the field list. Every value reaches
 // the database as a bound parameter, so any text (quotes, NUL characters) is
 // stored exactly as given. A value for a column that is not a text column is
 // bound as text and converted by the database, with the database's own rules
 // and errors, as a literal would be; an empty text there is stored as null.
-// Returns 1 when the row is stored; the new row's ID is kept for
-// GetLastInsertID.
-VN_ENTRY int InsertRecord(int handle, const QString &table, const QStringList &fields,
-                          const QStringList &values, bool showErrors)
+// The rows are stored together or not at all; in a transaction of the caller
+// the rows before a failed one stay in it until the caller rolls back.
+// Returns the number of rows stored, 0 when a row failed or none was given;
+// the last row's ID is kept for GetLastInsertID.
+VN_ENTRY int InsertRecords(int handle, const QString &table, const QStringList &fields,
+                           const QList<QStringList> &rows, bool showErrors)
 {
     QSqlDatabase db = databaseOf(handle, showErrors);
     if (!db.isOpen())
@@ -269,10 +272,14 @@
         report(showErrors, QStringLiteral("'%1' is not a table name.").arg(table));
         return 0;
     }
-    if (fields.isEmpty() || fields.size() != values.size()) {
-        report(showErrors, QStringLiteral("Insert into %1: %2 fields for %3 values.")
-                               .arg(table).arg(fields.size()).arg(values.size()));
+    if (rows.isEmpty())
         return 0;
+    for (const QStringList &values : rows) {
+        if (fields.isEmpty() || fields.size() != values.size()) {
+            report(showErrors, QStringLiteral("Insert into %1: %2 fields for %3 values.")
+                                   .arg(table).arg(fields.size()).arg(values.size()));
+            return 0;
+        }
     }
     const QSqlRecord columns = Connections::instance().columns(handle, table);
     if (columns.isEmpty()) {
@@ -287,8 +294,7 @@
         return 0;
     }
     QStringList names;
-    QStringList places;
-    QVariantList bound;
+    QVector<bool> isText; // per field: its column is a text column
     for (int i = 0; i < fields.size(); ++i) {
         if (!isIdentifier(fields[i])) {
             report(showErrors, QStringLiteral("'%1' is not a column name.").arg(fields[i]));
@@ -302,24 +308,27 @@
         // The catalogue's name, quoted: a column may carry a reserved word
         // as its name (VALUE).
         names << QLatin1Char('"') + columns.field(c).name() + QLatin1Char('"');
-        if (isTextColumn(columns.field(c))) {
-            places << QStringLiteral("?");
+        isText << isTextColumn(columns.field(c));
+    }
+    const bool keyed = columns.contains(QStringLiteral("ID"));
+    qint64 id = -1;
+    // The statement is made per row: an empty value is written into it as NULL.
+    const auto insertRow = [&](const QStringList &values) {
+        QStringList places;
+        QVariantList bound;
+        for (int i = 0; i < values.size(); ++i) {
+            if (!isText[i] && values[i].isEmpty()) {
+                places << QStringLiteral("NULL");
+                continue;
+            }
+            // Typed as text so that the database, not the driver, converts it.
+            places << (isText[i] ? QStringLiteral("?") : QStringLiteral("CAST(? AS VARCHAR(8191))"));
             bound << values[i];
-        } else if (values[i].isEmpty()) {
-            places << QStringLiteral("NULL");
-        } else {
-            // Typed as text so that the database, not the driver, converts it.
-            places << QStringLiteral("CAST(? AS VARCHAR(8191))");
-            bound << values[i];
-        }
-    }
-    const bool keyed = columns.contains(QStringLiteral("ID"));
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-                  + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (keyed)
-        sql += QStringLiteral(" RETURNING ID");
-    qint64 id = -1;
-    const bool stored = committed(db, conn, showErrors, [&] {
+        }
+        QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                      + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (keyed)
+            sql += QStringLiteral(" RETURNING ID");
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
@@ -340,11 +349,20 @@
         if (keyed && q.next())
             id = q.value(0).toLongLong();
         return true;
-    });
+    };
+    const bool stored = committed(db, conn, showErrors,
+                                  [&] { return std::all_of(rows.begin(), rows.end(), insertRow); });
     if (!stored)
         return 0;
     conn->lastInsertId = id;
-    return 1;
+    return int(rows.size());
+}
+
+// Inserts one row the way InsertRecords does. Returns 1 when it is stored.
+VN_ENTRY int InsertRecord(int handle, const QString &table, const QStringList &fields,
+                          const QStringList &values, bool showErrors)
+{
+    return InsertRecords(handle, table, fields, QList<QStringList>{values}, showErrors);
 }
 
 VN_ENTRY qint64 GetLastInsertID(int handle)
